Add a run named "console" to the idioms test program, covering the switch that stops and restarts the drawing of program output in graphics mode. graphics.h promises that bgi_console(0) turns this drawing off and bgi_console(1) turns it on again, but this program has no case for it, so a regression here would go unnoticed. The run should show that text printed while the switch is off still reaches stdout but leaves the screen blank, and that text printed after switching back on is drawn. It should exit non-zero otherwise. The delay and sleep runs must report what they report today.

graphics.h says that between initgraph and closegraph, whatever reaches descriptors 1 and 2 is drawn at the text cursor as well as written. It also says that bgi_console(0) turns this off, that bgi_console(1) turns it on again, and that it is on at the start. The cases here rely on that default, and the switch itself is not exercised. A program that draws all its own text depends on the off state, because otherwise its log output would land on top of its picture.

The promise has two halves, and a useful case has to pin down both. With the switch off, text must still arrive on stdout while the screen stays untouched. With the switch on again, text must appear on the screen. A case that only checked the off state would also pass if console drawing were broken altogether, so the on state is the control that gives the off result its meaning.

The saved picture alone could reveal stray text, but only to something that compares it with a reference. Reading the pixels back is more direct, and shown_by_wait already does so: after delay or sleep it walks x from 72 to 79 and y from 32 to 47 and counts the pixels for which getpixel is not 0. I want the same count over a different rectangle, so I move the loop into lit_pixels, which takes inclusive corners and sits next to finish with the other shared helpers. shown_by_wait then calls it with 72, 32, 79, 47. These are the same 128 pixels, so if 20 of them are lit, the run prints "lit 20" before and after the change.

For the new case I count over the whole screen, from 0, 0 to getmaxx() and getmaxy(), rather than over one character cell. The header does not say whether the text cursor moves while drawing is off, so a check tied to a particular row would assume something that nobody promises. A whole-screen count answers the question wherever the text lands. It does rely on the screen being blank right after start, which is what I expect from initgraph.

Buffering is the trap in the off half. When stdout is a pipe or a file, printf("hidden\n") probably stays in the stdio buffer. If it left that buffer only after bgi_console(1), it would be drawn, and the screen would contain text that was meant to be kept off it. I therefore call fflush(stdout) while the switch is still off, and a short comment says why. The delay(1) that follows gives any wrongly drawn text the chance to show up before the count, so a zero there is not just a matter of reading too early.

In the on half I print "shown" and call delay(1) without a flush of my own. shown_by_wait already depends on delay putting pending text on the screen, so this uses the same guarantee. The counts are taken before finish, since closegraph ends graphics mode. The summary line is printed after finish, so it does not appear in the picture.

When the library behaves as documented, the run writes "hidden", "shown" and "off 0 on 1" to stdout and exits with 0. If text leaked onto the screen while the switch was off, the last line would read "off 1 on 1" and the exit status would be 3. If drawing did not resume, it would read "off 0 on 0", again with status 3. I print each count as 0 or 1 because the exact number of lit pixels depends on the font's glyphs and is not what this case is about.

The table in main needs an entry, because the name given on the command line is matched against it; at present "console" matches nothing there. I add it after "keys" and leave the existing names as they are. Whatever script starts these runs probably lists them by name, so it still has to be checked whether "console" must be added there too. The exit status lets the case be judged by hand or by a script without a stored expected output.

@@ -33,6 +33,14 @@
     closegraph();
 }
 
+/* How many pixels of the rectangle, its edges included, are not colour 0. */
+static int lit_pixels(int left, int top, int right, int bottom) {
+    int x, y, lit = 0;
+    for (y = top; y <= bottom; ++y)
+        for (x = left; x <= right; ++x) lit += getpixel(x, y) != 0;
+    return lit;
+}
+
 /* "one" on the screen and stdout; stdout closed before closegraph. */
 static int closed_stdout(void) {
     start();
@@ -107,15 +115,14 @@
  * the cell of "1" (column 10, row 3) is read back before anything else
  * shows it. */
 static int shown_by_wait(int by_sleep) {
-    int x, y, lit = 0;
+    int lit;
     start();
     printf("\n\n\t 1 2 3");
     if (by_sleep)
         sleep(0);
     else
         delay(1);
-    for (y = 32; y < 48; ++y)
-        for (x = 72; x < 80; ++x) lit += getpixel(x, y) != 0;
+    lit = lit_pixels(72, 32, 79, 47);
     finish();
     printf("\nlit %d\n", lit);
     return 0;
@@ -127,6 +134,27 @@
 
 static int shown_by_sleep(void) {
     return shown_by_wait(1);
+}
+
+/* bgi_console turns the drawing of text off and on again, not its output:
+ * "hidden" and "shown" are both on stdout, only "shown" is on the screen.
+ * The whole screen is read back in both states. */
+static int console_switch(void) {
+    int off, on;
+    start();
+    bgi_console(0);
+    printf("hidden\n");
+    /* Out of the buffer now, or it would be drawn once drawing is on. */
+    fflush(stdout);
+    delay(1);
+    off = lit_pixels(0, 0, getmaxx(), getmaxy());
+    bgi_console(1);
+    printf("shown\n");
+    delay(1);
+    on = lit_pixels(0, 0, getmaxx(), getmaxy());
+    finish();
+    printf("off %d on %d\n", off != 0, on != 0);
+    return off == 0 && on != 0 ? 0 : 3;
 }
 
 /* A child's output is drawn and passed on: "child". */
@@ -197,7 +225,7 @@
                  {"kept", kept_stream},     {"setvbuf", unbuffered},
                  {"delay", shown_by_delay}, {"sleep", shown_by_sleep}, {"system", child_process},
                  {"dup2", moved_descriptor}, {"threads", threads},
-                 {"keys", keys_after}};
+                 {"keys", keys_after},      {"console", console_switch}};
     size_t i;
     if (argc < 3) return 2;
     picture = argv[2];
